Reading and writing can break off midway without the archive's command line noticing. When an input file or the standard input fails partway, import and announce carry on with the bytes that did arrive, so a truncated catalogue or program file can be stored and reported as a success. In the other direction, "export --db DB -" and the list that "pending" shows end with status 0 even when the output could not be written, for example on a full disk. These cases should print one error line with the reason and exit with status 1, because scripts and backups rely on that status.

The weakness sits at both ends of the data path. readWholeFile tests whether the file opens, then takes whatever readAll() or read() returns and goes on to the size check. exportFile and pending call m_out->write, ignore its result and return Success. In both directions a transfer that breaks off looks the same as a complete one.

On the reading side, both calls return a QByteArray, and a QByteArray carries no error. An empty result can mean an empty file or a failed read, and a short result can mean the end of the file or a device that gave up. The only distinction the function makes afterwards is whether the content is larger than maxBytes. The commands that take files probably all go through this function, so the repair belongs here and not in each of them.

The obvious repair is to keep readAll() and test file.error() after it. I don't trust that on its own. As far as I know Qt's file engine, a low-level read that delivers some bytes and then fails returns those bytes and reports no error; the error only shows when a read delivers nothing at all. A single large read could therefore return half a file while error() still says NoError. That is the very case that matters most, because half a file looks plausible while an empty one is often rejected later.

So I read in pieces of 1 MB and go on until a piece comes back empty. A short piece proves nothing and does not end the loop. After a partial read the next call meets the failure again with no bytes to hide it, and file.error() is then something other than NoError. At a genuine end of file the last read is empty as well, but error() stays at NoError. The failure message keeps the wording "cannot read %1: %2" that the failed open already uses, since for the user it is the same problem.

The size limit has to survive this. Today the function asks for maxBytes + 1 bytes, so that receiving the extra byte proves the file too large. In the loop, each request is the smaller of 1 MB and maxBytes + 1 minus what is already held, and the loop stops once more than maxBytes bytes are there. With the playlist limit of 100 MB, a file of exactly that size arrives in full pieces, the next request is for one byte, nothing comes, and the file passes. With one byte more, that request succeeds and the existing check refuses the file. A huge playlist still never gets into memory as a whole.

A concrete input for the reading side on Linux is /proc/self/mem, which opens normally but fails on its first read, because address 0 is not mapped. Under the present lines readAll() returns an empty array, readWholeFile returns true, and the caller works with an empty file. Under the new lines the first piece is empty, file.error() reports a read error, and the function returns false with "cannot read /proc/self/mem: " followed by the system's reason.

On the writing side, checking the return value of write is not enough. A QFile keeps small writes in its own buffer and reports them as accepted, so a failure appears only when the buffer is flushed. The program's output is probably a QFile over the standard output, and if it was opened from the C stream, a flush of the QFile may only move the bytes into the stdio buffer. With a small catalogue and a full disk, all the writes could succeed and the data would still be lost as the process ends, after the exit status has been decided.

I therefore want one helper, writeOutput, that answers whether the bytes have reached the system. It writes until all bytes are taken, because a device may accept only part of a request, and a second attempt is also what brings out the reason for a shortfall. Then it flushes the QFile and calls std::fflush on stdout. If the QFile is not over stdout at all, that last call has nothing to send and does no harm. A device that is no QFile, such as a QBuffer in a test, has finished once write has taken everything.

An alternative would be to make print and every other write report failure and to check once at the end of each command. I leave that out on purpose. For a command that changes the archive, the printed line is only a confirmation, and a failure status after a change that has been stored would invite a script to repeat it. For the export to the standard output and for the submissions list, the output is the whole result, so there a lost byte means the command failed. The print method also returns void in the class declaration, which stays as it is.

In exportFile only the branch for "-" changes. The branch for a real path already tests writeFileAtomically, which by its contract syncs the bytes before it replaces the old file and returns false otherwise. After the change both branches have the same meaning: Success says that the channels have been handed over. There is still no report line for the standard output, since it would end up in the data.

In pending the header and each row are written separately today. Checking each of those writes would scatter the same test over the function, so I collect the header and the rows in one QByteArray and hand it over once. The submissions are already in memory as a list, so the extra text is of the same order. The bytes and their order are the same as before: the escaping of the columns and the replacement of the last tab by a line end are untouched.

As an example for the writing side, take an export of a few hundred bytes with the standard output redirected to /dev/full. Today m_out->write accepts the bytes into a buffer, the branch returns Success and the process most likely exits with 0. With writeOutput the write is accepted too, but either the QFile flush or std::fflush fails, and the command returns Failure with "cannot write the channels to the standard output: " and the reason, normally that no space is left on the device. A reader may already have received part of a longer output by then; the status tells it not to trust that part.

Two comments need attention. The one in print says that pending and exportFile write their rows straight to m_out, which is no longer accurate, so it should name writeOutput. The description at the top of the file is the right place for the rule itself, so that the next handler whose output is data follows it. The helper also needs cstdio for fflush, and cerrno and system_error to turn errno into text.

Tests can pin this down with small devices passed as the output. One whose writeData returns -1 and sets an error string should make the export to "-" and a non-empty pending list return Failure, with that string on the error output. One that takes only ten bytes per call should still receive the complete text and give Success. For reading, the file that fails on its first read should give Failure instead of an import of nothing, and a playlist at the size limit and one byte above it should show that the limit has not moved.

@@ -5,6 +5,9 @@
  * Handlers check what the table cannot express and read their input files before they open the
  * database, so wrong input creates no archive. Results go to m_out and errors to m_err; text that
  * may come from users passes escapedForTerminal first, except in an exported channel file.
+ * Input that cannot be read to its end is refused as a whole. Where the output is the result
+ * itself, as in an export to the standard output or the list of submissions, it goes through
+ * writeOutput, and a command that could not deliver it ends in Failure.
  */
 #include "ArchiveCommandLine.h"
 
@@ -23,6 +26,9 @@
 #include <QUrl>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
@@ -204,12 +210,61 @@
         *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
-    *bytes = maxBytes < 0 ? file.readAll() : file.read(maxBytes + 1);
-    // The read above asks for one byte more than allowed: getting it proves that the file is
+    // A read that fails after it has delivered some bytes may return just those and report no
+    // error, so a short piece proves nothing. Only an empty piece ends the loop, and file.error()
+    // then tells a failure from the end of the file.
+    constexpr qint64 PieceBytes = 1024 * 1024;
+    bytes->clear();
+    while (maxBytes < 0 || bytes->size() <= maxBytes) {
+        const qint64 wanted
+            = maxBytes < 0 ? PieceBytes : qMin(PieceBytes, maxBytes + 1 - bytes->size());
+        const QByteArray piece = file.read(wanted);
+        if (piece.isEmpty())
+            break;
+        bytes->append(piece);
+    }
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // The loop above asks for one byte more than allowed: getting it proves that the file is
     // larger, while a file of exactly maxBytes passes. The rest of a huge file is not taken into
     // memory.
     if (maxBytes >= 0 && bytes->size() > maxBytes) {
         *error = QStringLiteral("%1 is larger than %2 MB").arg(path).arg(maxBytes / (1024 * 1024));
+        return false;
+    }
+    return true;
+}
+
+// Writes all of bytes and sends them on through the buffers to the system. True only when nothing
+// was left behind; otherwise *error holds the reason, and a part may have been written.
+bool writeOutput(QIODevice* out, const QByteArray& bytes, QString* error)
+{
+    // A device may take only a part. The next attempt then either goes on behind that part or
+    // brings out the reason why no more is taken.
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = out->write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0) {
+            *error = out->errorString();
+            return false;
+        }
+        written += count;
+    }
+    // Only a file keeps bytes back: write() counts them as written once they are in its buffer,
+    // and a full disk shows when the buffer is emptied.
+    auto* file = qobject_cast<QFile*>(out);
+    if (!file)
+        return true;
+    if (!file->flush()) {
+        *error = file->errorString();
+        return false;
+    }
+    // A QFile opened on the C stream stdout flushes into the buffer of that stream, which has to
+    // be emptied as well. For any other file there is nothing in it, and the call does no harm.
+    if (std::fflush(stdout) != 0) {
+        *error = QString::fromStdString(std::generic_category().message(errno));
         return false;
     }
     return true;
@@ -449,8 +504,9 @@
 
 void ArchiveCommandLine::print(const QByteArray& line)
 {
-    // Escapes the whole line, tabs included, which is why pending and exportFile write their rows
-    // straight to m_out.
+    // Escapes the whole line, tabs included, which is why pending and exportFile hand their rows
+    // to writeOutput instead. A line printed here only tells what was done, so a failure to write
+    // it does not change the result of the command.
     m_out->write(escapedForTerminal(line) + '\n');
 }
 
@@ -683,7 +739,11 @@
     const QString path = args.positional.value(0);
     // No report in this case: it would end up in the exported data.
     if (path == QLatin1String("-")) {
-        m_out->write(file);
+        // The status is all that tells the receiver whether the channels are complete.
+        QString error;
+        if (!writeOutput(m_out, file, &error))
+            return fail(
+                QStringLiteral("cannot write the channels to the standard output: %1").arg(error));
         return Success;
     }
     if (!writeFileAtomically(path, file))
@@ -704,8 +764,9 @@
         print("Nothing is waiting for a moderator.");
         return Success;
     }
-    m_out->write("id\tkind\tchannel\trating\tname\tstream\tbitrate\ttype\thomepage\tcountry\tcategory\t"
-                 "description\taddress\n");
+    // Collected as a whole and written once, so that one check covers the header and every row.
+    QByteArray list = "id\tkind\tchannel\trating\tname\tstream\tbitrate\ttype\thomepage\tcountry\tcategory\t"
+                      "description\taddress\n";
     for (const ChannelSubmission& s : submissions) {
         const ChannelFields& f = s.fields;
         // The order has to match the header line above. A new channel has no channel number yet,
@@ -731,8 +792,11 @@
         for (const QByteArray& column : columns)
             line += escapedForTerminal(withoutTabs(column)) + '\t';
         line.back() = '\n';
-        m_out->write(line);
-    }
+        list += line;
+    }
+    QString error;
+    if (!writeOutput(m_out, list, &error))
+        return fail(QStringLiteral("cannot write the list of submissions: %1").arg(error));
     return Success;
 }
 
